When a stage-3 program test fails, its report can point to the wrong place. In the boss's phase-1 test, a mismatch in the second lap is reported under the update on which the first lap ended. A wrong step there also hides a wrong position, and the move mode is not compared at all. In the mid-boss test, a failed pod check does not say which pod it concerns. Follow the second lap with the same checks and correct update numbers as the first, confirm when its first pattern starts, and identify the pod in pod failures.

The phase-1 test of the boss runs one loop over the updates, and each iteration opens a `SCOPED_TRACE` with the current `update`. When `lastStep` is 60 and `p.Step` is back at 0, the test enters a nested loop of 110 further iterations, which calls `UpdateEnemies` and steps the model itself, and then breaks out of the outer loop. Those 110 updates all run inside one iteration of the outer loop, so they share the trace that was built before the nested loop began.

That is the cause of the wrong report. Suppose the first lap ends at update 3000 and the boss leaves the model when `i` is 105. The real update is 3106, because `i` equal to 0 is already the update after 3000. The present lines print "update 3000", so someone who stops the program there sees a boss that still agrees with the model. With one loop over all updates, the same mismatch carries "update 3106, laps done 1".

The nested loop is also a weaker copy of the comparison in the outer loop. It joins `SameInt` and `SamePoint` with a plain `&&`, so a wrong step means the position is not compared, while the outer loop evaluates each check and then combines it with `ok`. It never looks at `e->MoveMode`, which the outer loop does compare. If the sway mode were wrong at the start of the second lap, the test would notice only once the position had drifted, or not at all if the resulting motion happened to agree.

I could add a trace and the missing comparison to the nested loop, but that keeps two copies of the same update sequence, and the second copy is how the checks came to differ. The outer loop already does everything the second lap needs. It is enough to let its upper bound move: it starts at 6000, and when the first lap ends it becomes `update + 110`. The second lap then covers the same 110 updates as today and goes through the same body as the first. The nested loop and its `break` are no longer needed, while a mismatch still stops the run through the existing `if (!ok) break;`.

The lap condition needs some care. Today `++laps == 1` both counts the lap and guards the nested loop. In the new form the hand-back from step 60 to step 0 simply raises `laps`, and it cannot happen twice within the remaining 110 updates, since the lap begins with a wait of 100. The existing expectation that `laps` is 1 therefore still holds. If the first lap never finishes, the bound stays at 6000 and that expectation fails, as it does now.

The old comment says that the second lap is followed as far as its first pattern, but nothing confirms that this point is reached. I want to record the update on which the second lap starts and the one on which the step goes from 0 to 10 after it. `StepClock::Wait` returns false while it counts up to its limit and true on the call after that, so a wait of 100 that starts on the update after the hand-back ends 101 updates later. For a lap ending at update 3000, the pattern starts at 3101, and the run goes on to 3110. Expecting a difference of 101 pins both the wait and the fact that 110 updates are enough. If the run ends before the pattern starts, its recorded update stays 0 and the expectation fails.

The mid-boss test has a similar gap in its pod checks. The messages "pod there" and "pod" are the same for each `k`, and pods can share a height, so two failures on one update can read identically. A trace with `k` inside the pod loop makes a missing pod 3 read differently from a missing pod 4. The existing update number is still printed, because gtest stacks the traces, and the comparisons themselves stay as they are.

The expected values for the boss and the pods do not change, so a program that agrees with the model today should still pass. The two comparisons new to the second lap are the phase and the move mode. The sway is already running when the first lap ends, and the positions compared there today depend on it, so I expect that check to hold as well.

@@ -124,6 +124,7 @@
       const double y = m.Y + podY[k];
       if (y > 0) shown[k] = true;
       const Enemy* pod = Stage3MidbossPod(e, k);
+      SCOPED_TRACE(testing::Message() << "pod slot " << k);
       ok = SameInt("pod there", pod != nullptr, !shown[k] || y >= -40) && ok;
       if (pod != nullptr) ok = SamePoint("pod", pod->PosX, pod->PosY, m.X + podX[k], y) && ok;
     }
@@ -282,8 +283,13 @@
   BossModel m;
   Phase1Model p;
   int phase = 0, phase1From = 0, laps = 0, lastStep = 0;
-  for (int update = 1; update <= 6000; update++) {
-    SCOPED_TRACE(testing::Message() << "update " << update);
+  // The updates on which the second lap and its first pattern start.
+  int lap2From = 0, lap2PatternFrom = 0;
+  // Once the first lap is over, this moves to a little past that pattern's
+  // start, so that both laps go through the same checks.
+  int lastUpdate = 6000;
+  for (int update = 1; update <= lastUpdate; update++) {
+    SCOPED_TRACE(testing::Message() << "update " << update << ", laps done " << laps);
     UpdateEnemies();
     ClearEnemyBullets();
     if (phase == 0 && m.Enter(update)) {
@@ -297,21 +303,20 @@
     ok = SameInt("move mode", e->MoveMode, m.Mode) && ok;
     ok = SamePoint("boss", e->PosX, e->PosY, m.X, m.Y) && ok;
     if (!ok) break;
-    if (lastStep == 60 && p.Step == 0 && ++laps == 1) {
+    if (lastStep == 60 && p.Step == 0) {
       // Into the second lap as far as its first pattern.
-      for (int i = 0; i < 110 && ok; i++) {
-        UpdateEnemies();
-        ClearEnemyBullets();
-        p.Update(m);
-        m.Move();
-        ok = SameInt("step", e->SequencerStep, p.Step) && SamePoint("boss", e->PosX, e->PosY, m.X, m.Y);
-      }
-      break;
-    }
+      laps++;
+      lap2From = update;
+      lastUpdate = update + 110;
+    }
+    if (laps == 1 && lastStep == 0 && p.Step == 10) lap2PatternFrom = update;
     lastStep = p.Step;
   }
   EXPECT_EQ(phase1From, 56);
   EXPECT_EQ(laps, 1);
+  // The wait of 100 starts on the update after the hand-back and lets the
+  // pattern start on its 101st call.
+  EXPECT_EQ(lap2PatternFrom - lap2From, 101);
 }
 
 // Phase 3: the break sends it home, then a whole cycle: to the player's side,
